The three erase handlers each spell out the same opening: the ready check, the warning box with Cancel as its default button, and the cancelled outcome. The PIC18F erase areas are also written down twice, once with their erase codes in OnErsPM and once as nine assignments in AskEraseOptions, and nothing ties the two lists together. One wrong line there would erase a different panel from the one the user ticked. Keep the opening in one place and the area list in one place, and have a count mismatch with the dialog's check boxes stop the build. Texts, outcomes and bytes sent must stay as they are.

OnErsPM, OnErsDM and OnErsCFG open identically. Each returns when CheckReady fails, shows its warning with kBoxOkCancel | kBoxDefButton2, and on any answer but kAnswerOk records EOutcome::kCancelled and returns. Only the warning text differs. This is the one guard between a click and a wiped chip, so I don't want three copies of it. If someone dropped kBoxDefButton2 from one copy, Enter would confirm that erase, and the other two handlers would hide the slip by still behaving well.

The second duplication is worse, because its two halves depend on each other. OnErsPM builds a local table that pairs pointers to the nine flags with their bulk-erase codes. AskEraseOptions then fills the same nine members with nine hand-written assignments from the dialog's fields. The path from a ticked box to the byte sent therefore runs through two lists that have to agree, and the compiler checks neither against the other. If one assignment copied the wrong panel, the code would still compile and the wrong panel would be erased.

For the opening, I add a helper ConfirmErase next to EraseExchange, in the same shape: it takes the dialog by reference and returns BOOL, where FALSE means that the handler should simply return. It does the ready check, shows the box, and records the cancelled outcome when the answer is not OK. Each handler is then left with one condition and one return. CheckReady belongs inside the helper because it comes first in all three handlers, and its order before the box matters: a user whose chip cannot be worked on should not be asked to confirm an erase first.

The warning texts stay at the call sites, still wrapped in Tr(). The Russian literal is the message id of the catalogue, and whatever collects those ids probably looks for literals inside Tr(), so handing bare strings to the helper and translating them there could lose them. The side effect is that Tr now runs before CheckReady instead of after it. Tr only returns the loaded catalogue's text or the id itself, so the user sees no difference as long as CheckReady does not reload the catalogue, which it has no evident reason to do.

For the areas, I want one table that both OnErsPM and AskEraseOptions can walk. The present table holds plain int pointers to the members of one particular object, so it has to be rebuilt inside a member function. Pointers to members remove that restriction: a constexpr array of {int CZelkorDlg::*, BYTE} at file scope names each flag without needing an object, and each function applies it through this. The entries keep the present order, the boot block and then panels 1 to 8, and they keep the present code expressions.

That order is also what lets AskEraseOptions become a loop. CEraseOptionsDlg already has Flag(int), which returns the flag of a check box by index, with 0 for the boot block and 1 to 8 for the panels. Entry i of the table and Flag(i) therefore mean the same area, and the nine assignments reduce to copying Flag(i) into the member that entry i names. The comment above the table has to state that the entries follow the dialog's control order, since the loop now relies on it.

Because the loop is bounded by CEraseOptionsDlg::kFlagCount, a table with fewer entries would be read past its end. A static_assert that compares std::size of the table with kFlagCount turns that into a build error. It also covers the opposite case, where the dialog gains a box that has no erase code. It cannot notice two entries swapped with each other, so the order remains something for a test to hold.

I considered turning the nine members into an array, which would make the table almost unnecessary. That changes the class declaration, and the members are part of the engine's public state, which other code may set or read by name. Computing the code from the index is another option, but the boot block has its own code outside the panel sequence, so the arithmetic would need a special case. A table that states flag and code side by side is easier to check against the programmer's command list.

I also leave the ends of the handlers alone. A success box followed by RecordOutcome(EOutcome::kDone) carries no decision, so a shared function there would save little and add another name to look up. The opening is different, because it holds a condition, a default button and an outcome that all have to be right together.

Take a PIC18F where the user ticks Bootblock and Panel 3 and presses OK. Today AskEraseOptions sets m_bEraseBoot and m_bErasePanel3 to 1 and the other seven flags to 0, bAnyArea becomes 1, and the second loop calls EraseExchange with kErasePic18Boot and then with kErasePic18Panel1 + 2. With the shared table, the copy loop reads Flag(0) and Flag(3) as 1 and sets the same two members. The erase loop then meets entries 0 and 3 and passes the same two codes in the same order.

If the user closes that dialog without OK, dlg is replaced by a fresh CEraseOptionsDlg, so the loop copies nine zeros over whatever an earlier erase left in the members. bAnyArea stays 0, and OnErsPM records kCancelled and returns as it does now. If an exchange fails partway, the loop still returns at once, and the areas after the failed one are not sent.

As a second example, take OnErsDM with the user answering Cancel to the warning. At present ShowMessageBox returns kAnswerCancel, which is 2 and not kAnswerOk, so kCancelled is recorded and the handler returns before any exchange. Under the new lines, ConfirmErase makes the same comparison, records the same outcome and returns FALSE, and the handler returns. When CheckReady fails, no warning box appears in either version, and the helper records nothing of its own, just as the handlers do not today.

A test should pin the mapping one area at a time: tick only box i, run OnErsPM for kFamilyPic18F, and check that the single chip command code sent is kErasePic18Boot for i = 0 and kErasePic18Panel1 + i - 1 for i from 1 to 8. Calling AskEraseOptions directly and comparing each member with its check box covers the copy separately. For the opening, each of the three handlers deserves a Cancel case that checks the box type, the kCancelled outcome and that no erase command goes out.

@@ -23,42 +23,56 @@
 
 constexpr int kNoCode = -1;
 
+// The opening of every erase handler: the ready check, then the warning, with Cancel as the
+// default button. FALSE: the handler is to return at once, a Cancel has been recorded.
+BOOL ConfirmErase(CZelkorDlg& dlg, const char* pszWarning) {
+    if (!dlg.CheckReady())
+        return FALSE;
+    if (dlg.m_pHost->ShowMessageBox(pszWarning, kBoxOkCancel | kBoxDefButton2) == kAnswerOk)
+        return TRUE;
+    dlg.RecordOutcome(EOutcome::kCancelled);
+    return FALSE;
+}
+
+// The PIC18F program-memory areas with their bulk-erase codes: the boot block, then the panels
+// 1 to 8. The order is that of the check boxes (CEraseOptionsDlg::Flag).
+struct CEraseArea {
+    int CZelkorDlg::*pbFlag;
+    BYTE byCode;
+};
+constexpr CEraseArea kEraseAreas[] = {
+    {&CZelkorDlg::m_bEraseBoot, kErasePic18Boot},
+    {&CZelkorDlg::m_bErasePanel1, kErasePic18Panel1},
+    {&CZelkorDlg::m_bErasePanel2, kErasePic18Panel1 + 1},
+    {&CZelkorDlg::m_bErasePanel3, kErasePic18Panel1 + 2},
+    {&CZelkorDlg::m_bErasePanel4, kErasePic18Panel1 + 3},
+    {&CZelkorDlg::m_bErasePanel5, kErasePic18Panel1 + 4},
+    {&CZelkorDlg::m_bErasePanel6, kErasePic18Panel1 + 5},
+    {&CZelkorDlg::m_bErasePanel7, kErasePic18Panel1 + 6},
+    {&CZelkorDlg::m_bErasePanel8, kErasePic18Panel1 + 7},
+};
+static_assert(std::size(kEraseAreas) == CEraseOptionsDlg::kFlagCount);
+
 } // namespace
 
 void CZelkorDlg::OnErsPM() {
-    if (!CheckReady())
+    if (!ConfirmErase(*this, Tr("При выполнении этой операции содержимое памяти программ будет стерто!")))
         return;
-    if (m_pHost->ShowMessageBox(Tr("При выполнении этой операции содержимое памяти программ будет стерто!"),
-                                kBoxOkCancel | kBoxDefButton2) != kAnswerOk) {
-        RecordOutcome(EOutcome::kCancelled);
-        return;
-    }
     if (m_nAlgorithm == kFamilyPic14Flash) {
         if (!EraseExchange(*this, m_cmdErasePM))
             return;
     } else if (m_nAlgorithm == kFamilyPic18F) {
         AskEraseOptions();
-        // PIC18F bulk-erase codes: the boot block, then the panels 1 to 8.
-        const struct {
-            int* pbFlag;
-            BYTE byCode;
-        } areas[] = {
-            {&m_bEraseBoot, kErasePic18Boot},         {&m_bErasePanel1, kErasePic18Panel1},
-            {&m_bErasePanel2, kErasePic18Panel1 + 1}, {&m_bErasePanel3, kErasePic18Panel1 + 2},
-            {&m_bErasePanel4, kErasePic18Panel1 + 3}, {&m_bErasePanel5, kErasePic18Panel1 + 4},
-            {&m_bErasePanel6, kErasePic18Panel1 + 5}, {&m_bErasePanel7, kErasePic18Panel1 + 6},
-            {&m_bErasePanel8, kErasePic18Panel1 + 7},
-        };
         int bAnyArea = 0;
-        for (const auto& area : areas)
-            bAnyArea |= *area.pbFlag;
+        for (const auto& area : kEraseAreas)
+            bAnyArea |= this->*area.pbFlag;
         // No area chosen (or the dialog closed without OK): nothing to erase, nothing to report.
         if (!bAnyArea) {
             RecordOutcome(EOutcome::kCancelled);
             return;
         }
-        for (const auto& area : areas)
-            if (*area.pbFlag && !EraseExchange(*this, area.byCode))
+        for (const auto& area : kEraseAreas)
+            if (this->*area.pbFlag && !EraseExchange(*this, area.byCode))
                 return;
     } else if (m_nAlgorithm != kFamilyPic14Flash) {
         // The window has no such button for these chips: nothing is sent.
@@ -69,13 +83,8 @@
 }
 
 void CZelkorDlg::OnErsDM() {
-    if (!CheckReady())
+    if (!ConfirmErase(*this, Tr("При выполнении этой операции содержимое памяти данных будет стерто!")))
         return;
-    if (m_pHost->ShowMessageBox(Tr("При выполнении этой операции содержимое памяти данных будет стерто!"),
-                                kBoxOkCancel | kBoxDefButton2) != kAnswerOk) {
-        RecordOutcome(EOutcome::kCancelled);
-        return;
-    }
     // Families other than 4 and 5 (the Microwire erase-all among them) take 0x08 alone.
     const int nCode = m_nAlgorithm == kFamilyPic14Flash ? m_cmdEraseDM
                       : m_nAlgorithm == kFamilyPic18F   ? kErasePic18Data
@@ -87,14 +96,9 @@
 }
 
 void CZelkorDlg::OnErsCFG() {
-    if (!CheckReady())
+    if (!ConfirmErase(
+            *this, Tr("При выполнении этой операции содержимое памяти программ, ID и CFG будет стерто!")))
         return;
-    if (m_pHost->ShowMessageBox(
-            Tr("При выполнении этой операции содержимое памяти программ, ID и CFG будет стерто!"),
-            kBoxOkCancel | kBoxDefButton2) != kAnswerOk) {
-        RecordOutcome(EOutcome::kCancelled);
-        return;
-    }
     int nCode = kNoCode;
     if (m_nAlgorithm == kFamilyPic14Flash || m_bChipEraseOk)
         nCode = m_cmdEraseChip;
@@ -111,13 +115,6 @@
     CEraseOptionsDlg dlg;
     if (!m_pHost->RunEraseOptions(dlg))
         dlg = CEraseOptionsDlg(); // closed without OK: the boxes never reach the members
-    m_bEraseBoot = dlg.m_bEraseBoot;
-    m_bErasePanel1 = dlg.m_bErasePanel1;
-    m_bErasePanel2 = dlg.m_bErasePanel2;
-    m_bErasePanel3 = dlg.m_bErasePanel3;
-    m_bErasePanel4 = dlg.m_bErasePanel4;
-    m_bErasePanel5 = dlg.m_bErasePanel5;
-    m_bErasePanel6 = dlg.m_bErasePanel6;
-    m_bErasePanel7 = dlg.m_bErasePanel7;
-    m_bErasePanel8 = dlg.m_bErasePanel8;
+    for (int i = 0; i < CEraseOptionsDlg::kFlagCount; ++i)
+        this->*kEraseAreas[i].pbFlag = dlg.Flag(i);
 }
